When the window module beside the executable exists but cannot be used, because it fails to load or comes from another build, the window does not open, even if a good module sits in the installed library folder. An outdated file in the first place therefore hides a working one in the second.

Please have the search move on to the next location in that case. If none of the modules found is usable, the user should read what is wrong with each of them. If the window opens after a module was skipped, say so on the error stream, so that a stale build does not go unnoticed.

`loadModule` walks the candidate paths in order: beside the executable first, then the installed library folder. A path that is not a regular file is skipped with `continue`. A path that is a regular file ends the search whatever happens next: a failed `dlopen` returns null, and so does a missing entry or an `abi` that differs from `kWindowModuleAbi`. The second candidate is therefore only tried when the first file is absent, and never when it is present but broken.

That is harsher than it needs to be. The ABI check exists to recognise a module left behind by another build, which is exactly the situation in which the other location may hold the right one. Whichever module is tried goes through the same checks, so moving on does not weaken them. The set of folders stays the same too, which matters because the opening comment promises that neither the working folder nor the environment decides which code runs.

I keep the single loop and turn both early returns into a recorded problem followed by `continue`. A small lambda, `passOver`, builds the sentence and joins several sentences with a semicolon. I could instead write each failure into `reason` as it happens, but then a later failure would overwrite an earlier one, and `reason` would hold an error text even when a module is found. With a local `problems` string, `reason` is written only when the function returns null.

Take A as the path beside the executable and B as the installed path. Suppose the module at A reports `abi` 2 while `kWindowModuleAbi` is 3, and B reports 3. Today the loop stops at A, `reason` says that the module at A belongs to another build, and null is returned. With the new loop, A's sentence goes into `problems`, B is loaded and passes the check, and its table is returned with `reason` untouched.

Now suppose A is stale in the same way and B fails in `dlopen`. Today the user only reads about A, and would discover the trouble with B after removing A. With the new loop, null is returned and `reason` holds the sentence about A, a semicolon, and then the sentence about B with the text from `dlerror`. When A is the only file present and is unusable, the message has the same wording as today, because the lambda puts together the same pieces. When neither file exists, `problems` stays empty and the "is not installed" text is reached as before.

Falling back silently would create a new annoyance: someone working in a build tree could forget to rebuild the module and unknowingly run the installed one. So on success I store the collected problems in `gPassedOver`, next to `gModule`, and `runDesktop` prints them to `err` before the window runs. `runDesktop` is the right place because it already has a stream for messages to the user, whereas `openDisplay` only hands back a reason when it fails. With two candidates, a module that was passed over on the way to success can only be the one beside the executable, so the message can say that the installed one is used instead.

A module that loads but fails the ABI check stays loaded, as it does today. I do not add a `dlclose`: the existing comment already treats loading as permanent, and unloading a library that has pulled in GTK is a risk with little to gain. The difference is that a second module may now be loaded after it in the same process. `RTLD_LOCAL` keeps the first module's symbols from being used to resolve the second one's, so I extend the comment to say so.

A test should pin down four arrangements: a stale module followed by a good one, two unusable modules, one unusable module alone, and no module at all. The first should succeed, leave `reason` as it was and produce the line on `err`; the second should name both paths in order; the last two should keep their present texts. Building these arrangements probably needs small stub modules placed around a test executable, since the paths depend on where that executable lies.

@@ -1,8 +1,10 @@
 // Finds and loads the window module at the moment a window is wanted, and answers its calls back
 // into the application. The module is looked for beside the executable (a build tree) and then in
 // the installed tree's private library folder, both found from /proc/self/exe so that neither the
-// working folder nor the environment decides which code runs in the window. ORDOVAN_MODULE_DIR is
-// the installed folder relative to the prefix (lib/<multiarch>/ordovan).
+// working folder nor the environment decides which code runs in the window. A module that is there
+// but cannot be used (it does not load, or belongs to another build) is passed over for the next
+// one. ORDOVAN_MODULE_DIR is the installed folder relative to the prefix
+// (lib/<multiarch>/ordovan).
 #include <dlfcn.h>
 #include <glib.h>
 
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 const WindowModule* gModule = nullptr;
+// What was wrong with the module passed over before gModule was found; empty when none was.
+std::string gPassedOver;
 
 std::vector<fs::path> moduleCandidates() {
   std::error_code ec;
@@ -35,27 +39,38 @@
   return {dir / kWindowModuleFile, dir.parent_path() / ORDOVAN_MODULE_DIR / kWindowModuleFile};
 }
 
-// The module's entry table, or null with the reason.
+// The entry table of the first module that can be used, or null with the reason: what is wrong
+// with each module found, or where one was looked for when there is none.
 const WindowModule* loadModule(std::string& reason) {
   const std::vector<fs::path> candidates = moduleCandidates();
+  std::string problems;
+  const auto passOver = [&problems](const fs::path& path, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "the window module " + path.string() + " " + problem;
+  };
   for (const fs::path& path : candidates) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;
-    // Kept loaded for the life of the process: GTK cannot be unloaded once initialised.
+    // Kept loaded for the life of the process: GTK cannot be unloaded once initialised. A module
+    // passed over stays loaded too; RTLD_LOCAL keeps its symbols out of the next one's way.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* error = ::dlerror();
-      reason = "the window module " + path.string() + " could not be loaded (" +
-               (error ? error : "unknown error") + ")";
-      return nullptr;
+      passOver(path, "could not be loaded (" + std::string(error ? error : "unknown error") + ")");
+      continue;
     }
     auto entry = reinterpret_cast<WindowModuleEntry>(::dlsym(handle, kWindowModuleEntry));
     const WindowModule* module = entry ? entry() : nullptr;
     if (!module || module->abi != kWindowModuleAbi) {
-      reason = "the window module " + path.string() + " belongs to another build of Ordovan";
-      return nullptr;
+      passOver(path, "belongs to another build of Ordovan");
+      continue;
     }
+    gPassedOver = problems;
     return module;
+  }
+  if (!problems.empty()) {
+    reason = problems;
+    return nullptr;
   }
   reason = "the window module " + std::string(kWindowModuleFile) + " is not installed";
   if (!candidates.empty())
@@ -124,6 +139,9 @@
     err << "ordovan: the window module is not loaded\n";
     return 1;
   }
+  // The window opens all the same, but a stale module in a build tree should not go unnoticed.
+  if (!gPassedOver.empty())
+    err << "ordovan: " << gPassedOver << "; the installed one is used instead\n";
   // Under automation nothing is launched on the machine; the requests are recorded instead.
   RecordingPlatform recorder(systemPlatform(), automationLog(cacheDir()));
   ApplicationHost host(api,
